The scripted test server treats every blank line a client sends as the end of a request head. A request with a body breaks this: a blank line inside the body counts as another request, so a script can answer too early, and body bytes show up in the list of request lines. Requests should be told apart properly, whether a body has a declared length or arrives chunked, and however the bytes are split between reads. The request lines should also describe a single moment. Requests without a body, and the raw received bytes, must stay as they are.

The server finds requests in two places, and both use the same crude rule. In read_all, each new block of bytes is searched for "\r\n\r\n" and heads goes up by one per match. In request_lines, the whole received text is searched again, and whatever follows a blank line is taken as the start of the next head. The comment there admits that this only suits requests without a body.

The count matters more than the list. The await_request step in play increments awaited and waits until heads reaches it. If a body pushes heads too high, a later await_request is already satisfied when the script gets to it, and the server answers a request that the client has not sent. The test then fails somewhere far from the cause, or passes for the wrong reason.

Take a chunked request: the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed by "4\r\nabcd\r\n0\r\n\r\n". The end of an ordinary chunked body without trailers is itself a blank line. Today heads becomes 2 for this one request, and request_lines returns "POST /a HTTP/1.1" and "4". With the new scanner, the size line gives 4 bytes to skip, the line end after them is consumed, the size 0 leads to the trailer, and the empty line there returns to waiting for a head. The result is one request line and a count of 1.

A declared length goes wrong in a second way. Suppose a POST to /a has Content-Length: 8 and the body "x\r\n\r\nyzw", and "GET /b HTTP/1.1\r\n\r\n" follows on the same connection. Today that gives three entries: the POST line, "x" and "yzwGET /b HTTP/1.1". Even a body with no blank line would be glued to the front of the next request line. Under the new lines the 8 bytes are skipped, and the list holds the POST line and "GET /b HTTP/1.1".

The overlap of three bytes in read_all has its own small flaw. It prevents one terminator from being found twice, but it does not prevent two matches from overlapping. If "GET / HTTP/1.1\r\n\r\n" arrives as 18 bytes and a stray "\r\n" comes in the next read, the search starts at 15 and finds "\r\n\r\n" at 16, so heads becomes 2. Yet request_lines resumes at 18 and reports one line. The two searches can therefore disagree about the same bytes.

That points to one scanner per connection, stored in the record, from which both the count and the lines are taken. I could teach request_lines about bodies and leave read_all alone, but the early answers would remain. Patching both searches separately would keep two parsers that have to agree. With the scanner in the record, heads() returns the number of request lines, so the two cannot drift apart.

The scanner has to be incremental, because a read can end anywhere: inside a head, inside a size line, or between the two characters of a line end. It keeps its position at_, the part it is in, and the number of body bytes left to skip. Each call to advance receives the full received text and continues from at_. An incomplete head or line leaves at_ where it is, so the next call searches it again from its start. This makes the overlap unnecessary and means a consumed terminator can never match again.

It holds no view into the text between calls. That is important because received grows through append and may reallocate. The only bytes it copies are the request lines, which request_lines needs as strings anyway. The work happens where the search happens now, under the mutex and before notify_all and the cancel of the timer, so play and the test threads still see bytes and count change together.

Boost.Beast has an HTTP parser, but I do not want it here. A test double should record odd or broken input and carry on, whereas a strict parser would stop at it. The raw bytes also have to stay readable in received. The framing needed is small: two header fields, a decimal number and a hexadecimal one.

Header names are compared without regard to ASCII case, and blanks around values are dropped. Chunked framing takes precedence over a Content-Length in the same head, and it applies when chunked is the last coding named, so "gzip, chunked" is recognised. A Content-Length that is not a plain number is ignored, and the next head is then expected directly, which is what happens today. For chunks, anything after a semicolon in the size line is ignored, and an unreadable size is treated as the last chunk, so the scanner then looks for the blank line that ends the trailer.

await_request keeps its meaning: it is satisfied by a complete head, not by the end of the body. The header documents it as one more complete request head up to its blank line, and a script may well want to answer or drop a client in the middle of an upload. The loop in play therefore needs no new condition. Only its comment changes, because a read may now also bring nothing but body bytes.

request_lines gets simpler as a result. Today it calls accepted() and received() in a loop, and each call takes the mutex on its own, so a request arriving in between can appear for one connection while an earlier one was already copied without its latest request. The new version takes the lock once and appends the lines of each record in accept order. The order of the result is unchanged, and the returned list now describes one moment.

The existing tests compare request_lines with exact lists such as a single "GET /a.mpd HTTP/1.1", and check GET and HEAD requests at the start of received. Those requests probably carry no body, so the scanner finds the same heads for them. An empty first line is still reported as an empty request line, as it is now. received itself is appended to exactly as before, body included.

Tests should pin down three cases: a POST with a declared length whose body contains a blank line, a chunked POST, and either of them followed by a second request on the same connection. Each should check request_lines, and a script with two await_request steps should not send its second answer until the second head has arrived. Sending the chunked bytes one at a time would cover every split. The stray "\r\n" in a separate write is worth a case too, because the count and the list disagree there today.

@@ -4,6 +4,9 @@
  * script. Both share a peer; read_all wakes play by cancelling a timer and wakes waiting test
  * threads through a condition variable. Test threads see only the records, which are guarded by
  * the mutex, while the sockets stay with the server's thread once it runs.
+ *
+ * Each record also holds a scanner that finds the requests in the bytes. It skips request bodies,
+ * and both the await_request step and request_lines rely on what it finds.
  */
 #include "support/scripted_server.hpp"
 
@@ -13,8 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::testing {
@@ -23,10 +29,150 @@
 
 namespace {
 
+// Compares header names and codings, in which the case of ASCII letters does not matter.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `text`, or nothing unless all of it is one number in this base.
+std::optional<std::size_t> number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Finds the requests in the bytes of one connection and skips their bodies, so that a blank line
+// in a body does not pass for the end of a head. It keeps only its position between calls, never a
+// view of the text, which may move as it grows.
+class request_scanner {
+ public:
+  // The request line of every complete head so far.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Continues where the last call stopped. `text` is everything received on the connection, not
+  // just the new bytes.
+  void advance(std::string_view text) {
+    while (finish_part(text)) {
+    }
+  }
+
+ private:
+  enum class part { head, body, chunk_size, chunk_data, chunk_end, trailer };
+
+  // Moves past the current part; false while its end has not arrived.
+  bool finish_part(std::string_view text) {
+    switch (part_) {
+      case part::head:
+        return read_head(text);
+      case part::body:
+        return skip_bytes(text, part::head);
+      case part::chunk_size: {
+        const auto line = take_line(text);
+        if (!line) return false;
+        // An extension may follow the size after a semicolon. A size that cannot be read counts as
+        // 0, which marks the last chunk.
+        left_ = number(trimmed(line->substr(0, line->find(';'))), 16).value_or(0);
+        part_ = left_ > 0 ? part::chunk_data : part::trailer;
+        return true;
+      }
+      case part::chunk_data:
+        return skip_bytes(text, part::chunk_end);
+      case part::chunk_end:
+        if (!take_line(text)) return false;
+        part_ = part::chunk_size;
+        return true;
+      case part::trailer: {
+        const auto line = take_line(text);
+        if (!line) return false;
+        if (line->empty()) part_ = part::head;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool read_head(std::string_view text) {
+    // The search starts at the head's first byte each time, so a blank line split between two
+    // reads is found.
+    const std::size_t end = text.find("\r\n\r\n", at_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = text.substr(at_, end - at_);
+    lines_.emplace_back(head.substr(0, head.find("\r\n")));
+    at_ = end + 4;
+    choose_body(head);
+    return true;
+  }
+
+  // Decides from the header fields what follows the head. Without a usable length there is no
+  // body, and the next head follows at once.
+  void choose_body(std::string_view head) {
+    part_ = part::head;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+      const std::size_t start = at + 2;
+      at = head.find("\r\n", start);
+      const std::string_view field = head.substr(start, at - start);
+      const std::size_t colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = field.substr(0, colon);
+      const std::string_view value = trimmed(field.substr(colon + 1));
+      if (same_ignoring_case(name, "Transfer-Encoding")) {
+        // Only the last coding frames the body. Without a comma, rfind gives npos, and adding 1
+        // makes that 0, the start of the value.
+        if (same_ignoring_case(trimmed(value.substr(value.rfind(',') + 1)), "chunked")) {
+          part_ = part::chunk_size;
+          return;  // takes precedence over any Content-Length
+        }
+      } else if (same_ignoring_case(name, "Content-Length")) {
+        if (const auto length = number(value, 10)) {
+          left_ = *length;
+          part_ = part::body;
+        }
+      }
+    }
+  }
+
+  // Skips what has arrived of the left_ bytes, and goes on to `next` once all of them have.
+  bool skip_bytes(std::string_view text, part next) {
+    const std::size_t n = std::min(left_, text.size() - at_);
+    at_ += n;
+    left_ -= n;
+    if (left_ > 0) return false;
+    part_ = next;
+    return true;
+  }
+
+  // The next line without its end, or nothing while the end is missing.
+  std::optional<std::string_view> take_line(std::string_view text) {
+    const std::size_t end = text.find("\r\n", at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  std::vector<std::string> lines_;
+  part part_ = part::head;
+  std::size_t at_ = 0;    // the first byte not yet dealt with
+  std::size_t left_ = 0;  // bytes of the body or chunk still to skip
+};
+
 // What one connection received, shared with the test thread under the server's mutex.
 struct record {
   std::string received;
-  std::size_t heads = 0;  // complete request heads seen
+  request_scanner requests;  // has always seen all of `received`
   // Not set by an end that the server itself caused; read_all tells the two apart by
   // server_closed.
   bool client_closed = false;
@@ -51,7 +197,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   // In accept order and never shortened, so an index stays valid. Sharing the record keeps its
-  // bytes readable after the peer is gone.
+  // bytes and request lines readable after the peer is gone.
   std::vector<std::shared_ptr<record>> records;
   std::thread thread;
 
@@ -79,16 +225,9 @@
       {
         std::lock_guard lock(mutex);
         auto& r = *p->rec;
-        // Searching starts three bytes before the new data, so a blank line split between two
-        // reads is found: with 20 bytes ending in "\r\n\r", the search starts at 17 and matches
-        // once "\n" arrives. Three bytes cannot hold a whole terminator, so the same one is not
-        // counted twice.
-        const std::size_t from = r.received.size() >= 3 ? r.received.size() - 3 : 0;
         r.received.append(buf, n);
-        for (auto at = r.received.find("\r\n\r\n", from); at != std::string::npos;
-             at = r.received.find("\r\n\r\n", at + 4)) {
-          ++r.heads;
-        }
+        // Under the same lock as the append, so nobody sees bytes without the requests in them.
+        r.requests.advance(r.received);
         if (ec && !p->server_closed) r.client_closed = true;
       }
       changed.notify_all();
@@ -102,7 +241,7 @@
 
   std::size_t heads(const peer& p) {
     std::lock_guard lock(mutex);
-    return p.rec->heads;
+    return p.rec->requests.lines().size();
   }
 
   bool client_closed(const peer& p) {
@@ -117,7 +256,8 @@
       switch (st.what) {
         case step::kind::await_request:
           ++awaited;
-          // A loop, because every read wakes the timer, even one that brings only part of a head.
+          // A loop, because every read wakes the timer, even one that brings only part of a head
+          // or of a body. The step ends with the head and does not wait for the body after it.
           // Heads are checked before the close, so a client that sent its request and then closed
           // still satisfies the step.
           while (heads(*p) < awaited) {
@@ -233,18 +373,11 @@
 
 std::vector<std::string> scripted_server::request_lines() const {
   std::vector<std::string> lines;
-  // accepted and received each take the mutex, which is not recursive, so it must not be held
-  // here.
-  for (std::size_t i = 0; i < accepted(); ++i) {
-    const std::string text = received(i);
-    for (std::size_t at = 0;;) {
-      const std::size_t head_end = text.find("\r\n\r\n", at);
-      if (head_end == std::string::npos) break;
-      lines.push_back(text.substr(at, text.find("\r\n", at) - at));
-      // Whatever follows a blank line is read as the next head, so this suits requests without a
-      // body.
-      at = head_end + 4;
-    }
+  // One lock for all connections, so the list shows them at the same moment.
+  std::lock_guard lock(impl_->mutex);
+  for (const auto& r : impl_->records) {
+    const auto& seen = r->requests.lines();
+    lines.insert(lines.end(), seen.begin(), seen.end());
   }
   return lines;
 }
